The test for a missing terminal reads the program's output through a pipe, so standard output is not a terminal in either of its cases. What a user meets at a prompt after redirecting just the input, or just the output, is not covered on an emulated terminal. Please cover input alone, output alone and both together there. In each case the program should end with status 1, put its explanation on the user's screen, send no escape sequences, and leave the terminal's line settings as a shell expects them. The existing piped checks must stay.

The existing test, WithoutATerminalItSaysSoAndEndsWithStatus1, builds a shell command, appends a redirection, merges standard error into the output with 2>&1 and compares the collected text. It covers two redirections, " < /dev/null" and " > /dev/null". Its comment promises a rule with an "or" in it: input or output not being a terminal is enough for a refusal.

The cases do not isolate the two halves of that rule. The test reads the command through a pipe, which it closes with pclose. With " < /dev/null" the input is the null device, but the output is that pipe, so neither stream is a terminal. With " > /dev/null" the output is the null device, and the input is whatever the test runner has, which is often not a terminal either.

This matters because a wrong condition could pass. Suppose the program refused only when both streams were not terminals. The " < /dev/null" case would still give the expected message and "status 1", because both streams fail there. The " > /dev/null" case would also pass under a runner without a terminal on its input. A user who typed the same redirection at a prompt would then get a program that starts without a usable keyboard.

The second gap is where the message goes. The comment at the top says that the program's ways out hand the terminal back as it was found, with what it has to say on the user's screen. A redirected stream is also a way out, but the piped test has no screen and no terminal settings to look at. It shows that the right text is written, not that the terminal stays untouched.

VtermPty already provides what is needed: it starts any argv on a pseudo-terminal and offers the screen rows, the raw bytes written and the wait status. I can run /bin/sh -c with the program's command and a redirection, so that the streams not redirected stay on the emulated terminal. I put exec before the command, so that the shell is replaced by the program and the wait status is the program's own. This goes into StartRedirected, next to StartProgram, because StartProgram passes an argument list directly and has no way to redirect a stream.

I considered adding more redirections to the loop in the piped test instead. That cannot work for the case that matters most, because any output left alone there goes to the pipe. I therefore keep the piped test with both of its cases and its exact comparison, and extend its comment to say what it does not separate. The new cases form their own parameterised suite, so a failure names the stream concerned.

Both tests need the same command and the same message. I move the quoted program path and catalog argument into ShellCommand and the sentence into kNeedsATerminal. The piped test then builds "TERM=xterm-256color " plus ShellCommand(), which yields the same command string as today. Its expected text becomes kNeedsATerminal plus "\nstatus 1\n", which is the same two lines as before. The emulated runs get TERM from TerminalEnvironment, so they do not need the prefix.

For the input-only case, the command ends in " < /dev/null" and both standard output and standard error are the emulated terminal. The first row should then begin with "kestravon: needs a terminal: standard input and output must be a terminal". That sentence has 73 characters and the emulator is 80 columns wide by default, so it stays on one row. In the output-only case, standard error still leads to the terminal, so the same row is expected although standard output is discarded. With both redirected, the sentence again arrives through standard error.

I compare the beginning of row 1 instead of searching the whole screen. The program is the first to write on a fresh terminal, so its sentence belongs at the top left, and RowText keeps trailing blanks, which is why I take only the leading part. I do not compare Written() with the message plus a line end, because the terminal's line discipline usually turns "\n" into "\r\n", and that translation is not what this test is about.

To show that nothing is drawn, I check that Written() holds no ESC byte. Switching to the alternate screen, hiding the cursor, colouring cells and asking for bracketed paste all need an escape sequence, so this one check covers them together. It is stricter than checking afterwards that the modes are back, since a brief switch and return would also fail. TerminalSettingsRestored covers the part that leaves no bytes behind, namely line editing, echo and signals.

If the program wrongly started in one of these cases, it would probably wait for keys or keep drawing, and WaitForExit would give up after 5000 ms. The assertion on the status then stops the test before the status is dereferenced, and it prints the bytes written so far, which makes a wrongly drawn picture easy to recognise. I also check WIFEXITED before the exit code, as the neighbouring tests do, so that an end by a signal does not count as status 1.

The remaining adjustments are small. The opening comment lists the ways out that are covered, so a redirected input or output belongs in that list. The new helper returns a std::unique_ptr and builds a std::vector, so I include <memory> and <vector> directly instead of relying on other headers for them. The quoting in ShellCommand has the same limit as today: a build path with a single quote in it would break the command, and I see no reason to handle that here.

@@ -1,7 +1,8 @@
 // The real program with the sample catalog on a real terminal emulator: its own ways out
-// (the refused terms, a start-up that fails on a missing file) hand the terminal back as
-// it was found, with what the program has to say on the user's screen afterwards; and
-// what a terminal sends besides keys (late answers, pastes, bursts) never acts as keys.
+// (the refused terms, a start-up that fails on a missing file, a redirected input or
+// output) hand the terminal back as it was found, with what the program has to say on the
+// user's screen afterwards; and what a terminal sends besides keys (late answers, pastes,
+// bursts) never acts as keys.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/screen_check.h"
 #include "tests/e2e/vterm_pty.h"
@@ -22,6 +25,16 @@
 namespace {
 
 const std::filesystem::path kBinary = KESTRAVON_BINARY_DIR;
+
+// What the program says when its input or its output is not a terminal; it fits on one row.
+const std::string kNeedsATerminal =
+    "kestravon: needs a terminal: standard input and output must be a terminal";
+
+// The program with the sample catalog, as a shell takes it.
+std::string ShellCommand() {
+    return "'" + (kBinary / "kestravon").string() + "' --catalog='" +
+           (kBinary / "catalog").string() + "'";
+}
 
 std::unique_ptr<VtermPty> StartProgram(const std::filesystem::path& catalog,
                                        const std::string& term = "xterm-256color",
@@ -29,6 +42,14 @@
     return std::make_unique<VtermPty>(
         std::vector<std::string>{(kBinary / "kestravon").string(), "--catalog=" + catalog.string()},
         TerminalEnvironment(term), 80, 25, emulated);
+}
+
+// Started by a shell that redirects some of the program's streams; the others stay on the
+// emulated terminal. The shell gives way to the program, so the wait status is its own.
+std::unique_ptr<VtermPty> StartRedirected(const std::string& redirection) {
+    return std::make_unique<VtermPty>(
+        std::vector<std::string>{"/bin/sh", "-c", "exec " + ShellCommand() + redirection},
+        TerminalEnvironment("xterm-256color"));
 }
 
 bool Showing(const VtermPty& terminal, const std::string& text) {
@@ -54,10 +75,10 @@
 }
 
 // With its input or its output not a terminal the program says what it needs and draws
-// nothing.
+// nothing. Its output is read through a pipe here, so it is not a terminal in either case;
+// RedirectedOnATerminal below takes the streams one at a time.
 TEST(ProgramTerminal, WithoutATerminalItSaysSoAndEndsWithStatus1) {
-    const std::string program = "TERM=xterm-256color '" + (kBinary / "kestravon").string() +
-                                "' --catalog='" + (kBinary / "catalog").string() + "'";
+    const std::string program = "TERM=xterm-256color " + ShellCommand();
     for (const std::string& redirection :
          {std::string(" < /dev/null"), std::string(" > /dev/null")}) {
         SCOPED_TRACE(redirection);
@@ -70,11 +91,35 @@
             }
             ::pclose(pipe);
         }
-        EXPECT_EQ(output,
-                  "kestravon: needs a terminal: standard input and output must be a terminal\n"
-                  "status 1\n");
+        EXPECT_EQ(output, kNeedsATerminal + "\nstatus 1\n");
     }
 }
+
+// A redirection typed at a prompt: what is not redirected is still the user's terminal.
+struct Redirection {
+    const char* name;
+    const char* shell;
+};
+
+class RedirectedOnATerminal : public ::testing::TestWithParam<Redirection> {};
+
+TEST_P(RedirectedOnATerminal, SaysSoOnTheScreenAndLeavesTheTerminalAlone) {
+    auto terminal = StartRedirected(GetParam().shell);
+    const auto status = terminal->WaitForExit(5000);
+    ASSERT_TRUE(status) << terminal->Written();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_EQ(terminal->RowText(1).substr(0, kNeedsATerminal.size()), kNeedsATerminal);
+    // Not one escape sequence: no picture, no other screen, no mode switched even briefly.
+    EXPECT_EQ(terminal->Written().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(TerminalSettingsRestored(terminal->MasterFd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RedirectedOnATerminal,
+                         ::testing::Values(Redirection{"InputAlone", " < /dev/null"},
+                                           Redirection{"OutputAlone", " > /dev/null"},
+                                           Redirection{"InputAndOutput",
+                                                       " < /dev/null > /dev/null"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProgramTerminal, RefusedTermsEndWithTheTerminalAsFound) {
     auto terminal = StartProgram(kBinary / "catalog");
